When a journeyman's database is still open elsewhere, the repair's refusal is of little help in finding out by whom. The refusal before the renumbering lists the workstation running the repair among the users. It may even name that workstation alone, and it repeats a user who has the file open several times. The refusal before the compacting names nobody. Both messages should name the other users known to have the file open, each once, and not count the repair's own connection. If nobody else is known, the sentence should stand without brackets.

There are two points at which the repair can refuse a file because it is in use. `otherUsers` runs while the repair's own connection is still open and returns the text that ends in "wurde nicht verändert". `compact` runs later, takes `DatabaseAccessLock` with `Kind::Restore`, and raises the text that ends in "wurde nicht komprimiert" when `alone.refused()` is true. Both messages are there so that the office can go to the right workstation and close the file, and neither does that job well.

In `otherUsers`, the test `users.size() <= 1` treats one entry as the normal state, because the repair's connection probably registers an entry of its own through `UserPresence`. The loop that builds the names forgets this and appends every entry, including that one. In `compact` the question of who it is never comes up: the refusal has only the path as an argument, although `UserPresence::entries(path)` would answer it there as well.

The misleading case is easy to construct. Suppose the only entry is the repair's own, with computer PC1 and login u1, while `DatabaseAccessLock::heldByOthers` returns true because another process holds the file without an entry. Today the size test does not return early, and the message says "ist noch geöffnet (PC1 (u1)) und wurde nicht verändert", which sends the user to the very machine they are sitting at. With the new code the own entry is dropped, no name remains, and the sentence reads "ist noch geöffnet und wurde nicht verändert". That says less, but it is correct.

The second example has the own entry and two entries for PC2 with login u2, since every open database object makes its own entry. Today the brackets hold PC1 once and PC2 twice. Afterwards they hold PC2 once. If the file is opened on PC2 only after the repair has closed it, `compact` today says merely that it is still open, while the new text carries the same bracket with PC2. The roster text separates computer and login by a tab, and I leave that format alone.

The obvious way to drop the own entry would be to filter out everything for which `thisProcess()` is true, but that is wrong here. The comment on `otherUsers` says that other instances of this process count as users too, and a second window of the same program that has the file open is a real reason to refuse. So I remove exactly one entry of this process, the one that stands for the repair's connection. It does not matter which of several is removed, because they presumably share computer and login and so give the same roster text. The decision to refuse is still made on the full list before anything is removed, so the same files are refused as before.

In `compact` no entry should be removed. The caller's connection must be closed by then, as the comment on the lock says, so an entry of this process found there belongs to another instance and deserves to be named. The two places therefore share only the formatting, which goes into a small helper that takes a list of entries and returns the bracket with its leading blank, or an empty string when there is nobody to name. With the empty string the compaction refusal reads exactly as it does now. The `Unsafe` branch keeps its own wording, because there the lock itself gives the reason.

I considered having the lock name its holder, since `DatabaseAccessLock` has `Holder` functions. Those serve task locks and lock files chosen by the caller, not the shared use of a database, so the presence entries are the right source. They can lag behind reality: a crashed workstation elsewhere may leave an entry, and a process may hold the lock without one. For that reason they only supply names in `compact` and never decide there whether to refuse.

A test should pin down four things: a foreign entry beside the own one yields only the foreign name, two equal entries yield it once, a second instance in this process is still named, and a refusal without any foreign entry has no brackets. For the compaction, `SetBeforeCompactHook` is the natural place to let another user appear. Existing checks that compare the whole refusal text with the own workstation in it would have to be looked at, but that is the difference wanted here.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -150,16 +151,31 @@
     transaction.commit();
 }
 
-// Other users of the file, also other instances of this process.
-QString otherUsers(const QString& path) {
-    const QList<UserPresence::Entry> users = UserPresence::entries(path);
-    if (users.size() <= 1 && !DatabaseAccessLock::heldByOthers(path))
-        return QString();
+// The users as an addition in brackets to a refusal, with the blank before it; empty when there is
+// nobody to name. Whoever has the file open several times has as many entries and is named once.
+QString namedUsers(const QList<UserPresence::Entry>& users) {
     QStringList names;
     for (const UserPresence::Entry& entry : users)
         names.append(entry.rosterText());
-    return QStringLiteral("Die Gesellendatenbank '%1' ist noch geöffnet (%2) und wurde nicht verändert.")
-        .arg(native(path), names.join(QStringLiteral(", ")));
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Other users of the file, also other instances of this process.
+QString otherUsers(const QString& path) {
+    QList<UserPresence::Entry> users = UserPresence::entries(path);
+    if (users.size() <= 1 && !DatabaseAccessLock::heldByOthers(path))
+        return QString();
+    // One entry of this process stands for the repair's own connection and is not named. Any
+    // further one belongs to another instance, which does keep the file open.
+    const auto own = std::find_if(users.begin(), users.end(),
+                                  [](const UserPresence::Entry& entry) { return entry.thisProcess(); });
+    if (own != users.end())
+        users.erase(own);
+    return QStringLiteral("Die Gesellendatenbank '%1' ist noch geöffnet%2 und wurde nicht verändert.")
+        .arg(native(path), namedUsers(users));
 }
 
 // Clears copies that an interrupted run left beside the database, hidden ones included. The caller
@@ -236,10 +252,12 @@
             DbError::Provider,
             QStringLiteral("Die Gesellendatenbank '%1' wurde nicht komprimiert: ").arg(native(path)) +
                 alone.refusalText(QString()));
+    // The repair's own connection is closed by now, so every entry still there is another user's.
+    // The entries only supply the names; whether the file is in use is for the lock to say.
     if (alone.refused())
         DbError::raise(DbError::Provider,
-                       QStringLiteral("Die Gesellendatenbank '%1' ist noch geöffnet und wurde nicht komprimiert.")
-                           .arg(native(path)));
+                       QStringLiteral("Die Gesellendatenbank '%1' ist noch geöffnet%2 und wurde nicht komprimiert.")
+                           .arg(native(path), namedUsers(UserPresence::entries(path))));
     removeLeftoverCopies(path);
     const QString copy = reserveCopy(path);
     bool placed = false;
@@ -284,7 +302,9 @@
 
 // An empty list means success. When the database cannot be opened or others are using it, the list
 // holds just that reason and the file is neither renumbered nor compacted. Failed tables or a
-// failed save do not prevent the compacting; their texts come first in the list.
+// failed save do not prevent the compacting; their texts come first in the list. When someone opens
+// the file between the save and the compacting, the last text is the refusal, with the users known
+// to have it open; what was saved before stays.
 QStringList RepairAndCompact(int number) {
     // The repair speaks German, also where the lower layers give a cause.
     const GermanOnly german;
